The preview box test only ever previews a 640 x 480 picture, where the width of the box decides the size. Nothing in it shows that a picture too tall for the box is limited by the height instead, or that a picture smaller than the box is enlarged to its width. A mistake in either case would pass unnoticed in the real window. Please have the test cover a wide, a tall and a small picture, checking the picture's size, its colour, the frame around it and the effect of "Clear" for each. The present 640 x 480 expectations must stay as they are.

The test writes one JPEG, triggers "Preview" and compares the result with fixed numbers. The file is 640 x 480, the pixmap has to be 177 x 133, the centre is read at (88, 66) and the frame has to be 193 x 149. After "Clear" the frame is compared with 193 x 149 again. All of these values belong to a single landscape shape, so the test exercises one way of fitting a picture.

The fitting rule has more to it than that. FitPreviewSize is documented to give a width of 177 and the height to scale, or, when that height is more than 134, a height of 134 and the width to scale. For 640 x 480 the scaled height is 132.75, which rounds to 133 and stays under the limit, so the second half of the rule never comes into play here. If the window mishandled a narrow picture, for example by sizing the frame from the full box width, the present checks would still succeed.

I want the same sequence of steps run on three files, and only the sizes differ between them. Qt Test has a direct answer to that: a data function with one row per picture. I considered a second test slot, but it would need its own copy of the window, engine and preview setup, or a helper that takes all of that out of the existing test. I also considered previewing three pictures in a row in one window, but a failure on the first would then hide the other two. With rows, a failure is reported under the row's name and the remaining rows still run.

The "wide" row keeps today's case exactly: a 640 x 480 file, a 177 x 133 picture and a 193 x 149 frame. Its centre must not move either. Half of the picture size in integer division gives 177 / 2 = 88 and 133 / 2 = 66, which is the pixel the test reads now, so no existing expectation is lost or loosened.

For the "tall" row I take 300 x 600. At a width of 177 it would be 354 high, well over 134, so the height governs and the width becomes 134 * 300 / 600 = 67. The pixmap is therefore 67 x 134, the colour is read at (33, 67), and the frame is 83 x 150. If I put a 300 x 600 file through the present lines, the size comparison with 177 x 133 fails although the program is right, which is why the expectations have to come from the row. I avoid 480 x 640 on purpose: its width comes to 100.5, and the row would then test the rounding of halves more than the choice between width and height.

For the "small" row I take 59 x 20. The documented rule makes no exception for pictures that are smaller than the box, so this one is enlarged to 177 wide and 177 * 20 / 59 = 60 high, with a frame of 193 x 76 and the colour read at (88, 30). Both divisions in the new rows come out exact, so neither expectation depends on how the program rounds. I still have to check that the "Preview" command applies the rule to small files without a special case, but the declared behaviour says that it does.

The small file has a useful side effect in the loop that fills the pixels. A 640-pixel row takes 1920 bytes, which is already a multiple of 4, so the stride equals the width times 3 and the care the loop takes with the stride makes no difference. A 59-pixel row takes 177 bytes and is padded to 180. For this row, stepping by image.stride really matters, and the comment there should speak of the picture's width and no longer of 640.

I write the frame size into each row as a literal and do not compute it from the picture size or from kPreviewFrameMargin. A margin that changed by accident would otherwise change the expectation along with the result. The arithmetic belongs in comments beside the rows, where a reader can verify it. The frame comparison after "Clear" uses the same value, because clearing is meant to leave the frame at the size the last picture gave it, and that now has to hold for three different sizes.

The other checks need no change. The colour range applies to any one-colour blue picture, and previewLoaded and the empty list of message boxes mean the same for every row. Each row builds and destroys its own main window, so the window is now created several times in one process. That is probably harmless, since the window owns its controls and nothing in this test is shared between rows. The comment at the top should also mention the three shapes.

@@ -1,5 +1,6 @@
 // The preview box of the real main window: "Preview" shows the picture the preview logic
-// draws and fits the frame around it; "Clear" empties the box.
+// draws and fits the frame around it; "Clear" empties the box. Both are checked with a wide, a
+// tall and a small picture, since the box's width or its height may decide the size.
 
 #include "app/forms/form_main.h"
 #include "app/forms/picture_box.h"
@@ -21,20 +22,42 @@
     Q_OBJECT
 
 private slots:
+    void previewActionShowsThePictureAndClearEmptiesIt_data();
     void previewActionShowsThePictureAndClearEmptiesIt();
 };
 
+void PreviewBoxTest::previewActionShowsThePictureAndClearEmptiesIt_data() {
+    QTest::addColumn<QSize>("fileSize");
+    QTest::addColumn<QSize>("previewSize");
+    // The frame is 16 larger than the picture each way. The sizes are written out, so that a
+    // changed margin in the program fails here.
+    QTest::addColumn<QSize>("frameSize");
+
+    // The picture keeps its 4:3 shape: 177 * 480 / 640 = 132.75, rounded to 133.
+    QTest::newRow("wide") << QSize(640, 480) << QSize(177, 133) << QSize(193, 149);
+    // At 177 wide this one would be 354 high, more than the 134 of the box, so the height
+    // decides: 134 * 300 / 600 = 67.
+    QTest::newRow("tall") << QSize(300, 600) << QSize(67, 134) << QSize(83, 150);
+    // A picture smaller than the box is enlarged to its width: 177 * 20 / 59 = 60.
+    QTest::newRow("small") << QSize(59, 20) << QSize(177, 60) << QSize(193, 76);
+}
+
 void PreviewBoxTest::previewActionShowsThePictureAndClearEmptiesIt() {
+    QFETCH(QSize, fileSize);
+    QFETCH(QSize, previewSize);
+    QFETCH(QSize, frameSize);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A 640 x 480 picture of one colour, written by our own saver.
+    // A picture of one colour in the row's file size, written by our own saver.
     imglib::ImageDescriptor image{};
     // At 24 bits each pixel takes the 3 bytes that the loop below fills.
-    QCOMPARE(imglib::allocimage(&image, 640, 480, 24), 0);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Rows are stepped by the stride the allocator set, since a row may be longer than 640
-            // * 3 bytes. Blue is the third byte of a pixel; the centre check below fails if saving
+    QCOMPARE(imglib::allocimage(&image, fileSize.width(), fileSize.height(), 24), 0);
+    for (int y = 0; y < fileSize.height(); ++y)
+        for (int x = 0; x < fileSize.width(); ++x) {
+            // Rows are stepped by the stride the allocator set, since a row may be longer than its
+            // width * 3 bytes (59 pixels take 177 bytes, padded to 180).
+            // Blue is the third byte of a pixel; the centre check below fails if saving
             // or loading swaps that order.
             uint8_t* p = image.pixels + y * image.stride + 3 * x;
             p[0] = 0;
@@ -62,17 +85,16 @@
 
     PictureBox* picture = form.pictureboxPreview();
     QVERIFY(picture->hasPicture());
-    // The picture keeps its 4:3 shape: 177 * 480 / 640 = 132.75, rounded to 133. The pixel at (88,
-    // 66) is its middle.
-    QCOMPARE(picture->pixmap().size(), QSize(177, 133));
-    const QColor centre = picture->pixmap().toImage().pixelColor(88, 66);
+    QCOMPARE(picture->pixmap().size(), previewSize);
+    // The middle pixel: (88, 66) in the wide picture, (33, 67) in the tall one.
+    const QColor centre = picture->pixmap().toImage().pixelColor(previewSize.width() / 2,
+                                                                 previewSize.height() / 2);
     // JPEG is lossy, so the colour is held to a range and not to exactly 0, 0, 255.
     QVERIFY2(centre.blue() > 230 && centre.red() < 25 && centre.green() < 25,
              qPrintable(centre.name()));
     auto* frame = form.findChild<QWidget*>("Panel3D2");
     QVERIFY(frame);
-    // The frame is 16 larger than the picture each way: 177 + 16 = 193 and 133 + 16 = 149.
-    QCOMPARE(frame->size(), QSize(193, 149));
+    QCOMPARE(frame->size(), frameSize);
     QVERIFY(state.previewLoaded);
     QVERIFY(ui.boxes.empty());
 
@@ -80,7 +102,7 @@
     QVERIFY(!picture->hasPicture());
     QVERIFY(!state.previewLoaded);
     // Clearing leaves the frame at the size the last picture gave it.
-    QCOMPARE(frame->size(), QSize(193, 149));
+    QCOMPARE(frame->size(), frameSize);
 }
 
 QTEST_MAIN(PreviewBoxTest)
